When a test of the IPsec login or logout fails, its output rarely says what went wrong. A missing log line is reported as false, and a difference deep inside the 1932-byte login record does not show in the printed bytes. A failed status case appears as raw memory, and a status that cannot be sent is not named.

A failure should identify the record field that differs, the status code concerned, the keys that were read and what the client logged. Existing checks must stay as strict as they are, and passing tests should print nothing extra.

The tests check the right things, but their failures carry little information. A typical check is `EXPECT_TRUE(log.contains(...))`, where `log.contains` returns a plain bool. When the line is missing, GoogleTest prints the expression, the actual value false and the expected value true. The reader learns which text was looked for, but not what the client logged in its place. That text is usually what tells a misspelt message from a call that took another way out.

The record comparison has a different weakness. `EXPECT_EQ(bytesOf(info), bodyOf(sent))` compares two byte vectors of 1932 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes cover `uiSavePassword` and the first 28 bytes of `szServerAddr`. A difference in any later field gives two identical printed prefixes and no hint of where the records part.

Take a body whose byte at offset 1928 is 1 where the record has 0. Under the present comparison the test fails and shows the same leading bytes on both sides. With `isLoginRecord` the message is "uiZero byte 0 (offset 1928): sent 1, stored 0". That names the member of `UIIPSEC_LOGIN_INFO_S` to look at.

To find the field I keep a small table of names and offsets, with each offset taken from `offsetof`. The numbers therefore follow the struct and are not typed a second time. The function picks the last field whose offset is not above the differing position, so offset 1927 belongs to `szConnName` and offset 1928 to `uiZero`. The record has no padding, because the member sizes add up to 1932, so every byte has an owner.

The function must not be weaker than the comparison it replaces. It compares the sizes first and fails when they differ, and only then calls `std::mismatch` over the full length. That order also matters for safety, since `std::mismatch` with three iterators would read past the end of a shorter body. It succeeds in exactly the situations in which the two vectors are equal.

For the log checks I could wrap each `log.contains` call in a function that returns an `AssertionResult`. That would touch many assertions, and it would print the whole log once for each failed check. The fixture is the better place, because one `TearDown` serves both the plain tests and the parameterised ones derived from `IpsecTest`. It writes a report only when `HasFailure()` is true, so a passing test prints nothing more than it does today.

The report has three parts: the requests received after the hello, the number of live blocks now and at the start, and the client log. The live blocks matter because `nothingLeftAllocated()` also returns a bare bool, which hides whether one block or fifty remained. For the requests I print module, code and packet size but not the bodies, since the record check already explains a body that differs.

The order inside `TearDown` is important. The base version clears the connection table, closes the link and stops the service, so the report has to run before it. The base call must still happen in every case, and it does, because it stands outside the condition. GoogleTest also runs `TearDown` after a failed `SetUp`. In that situation the report may show no requests and a start count of 0, which is harmless.

I write the report to standard output, where GoogleTest's own messages go, so the two stay together. Raising another failure from `TearDown` would also print the text, but it would make one broken check count as two. An empty log is shown as "(empty)", so that a missing log is not mistaken for a report that was cut off.

`StatusCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, including the internals of the `std::string`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and replaces that dump. The case for index 47 then reads as status 0x8002f with state 1, done 1 and its key. A state equal to `kPreset` is printed as "left alone", because 9 is not a value the call is expected to write.

I leave the names of the parameterised tests as they are, numbered by position, in case a filter somewhere depends on them. The printed parameter value does change, and GoogleTest also shows it when it lists the tests. If the build registers tests under that value, the registered names change with it. That still has to be checked in the build files.

The loop that reads status messages has a similar gap. `EXPECT_EQ(1u, state)` inside it does not say which read went wrong, and `EXPECT_EQ(3, reads)` gives a count without the messages behind it. A `SCOPED_TRACE` with the read's number answers the first question. For the second I collect the keys and compare them with the expected list. The script sends 0x80000, 0x80006 and 0x8002f, which select the step 1, step 2 and connect success keys, so a failure shows both sequences.

Two smaller messages complete this. `sendStatus` now names the status it could not send, using the same hexadecimal form as the codes in the tests. The two `key.untouched()` checks print the key's text when they fail, because the key that was written by mistake usually shows which path wrote it.

The new messages need checks of their own, since a helper that runs only on failure can be wrong for a long time unnoticed. One test changes bytes 1928 and 1927 in turn and then shortens the body, which pins the field boundary, the choice of the first difference and the size message. Another pins the printed form of a status case with a definite state and of one whose state is left alone. Neither needs the service, so both are plain `TEST` cases. The `TearDown` report has no such check, because exercising it would need a test that fails on purpose.

@@ -1,8 +1,13 @@
 // ctest-labels: host-only
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "request_expect.h"
 #include "service_session.h"
@@ -28,6 +33,47 @@
   return info;
 }
 
+// A message code in the form the tests and the log write it.
+std::string hexCode(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// The fields of the login record in order, to name the place where a sent body differs.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kLoginFields[] = {
+    {"uiSavePassword", offsetof(UIIPSEC_LOGIN_INFO_S, uiSavePassword)},
+    {"szServerAddr", offsetof(UIIPSEC_LOGIN_INFO_S, szServerAddr)},
+    {"szUserName", offsetof(UIIPSEC_LOGIN_INFO_S, szUserName)},
+    {"szPassword", offsetof(UIIPSEC_LOGIN_INFO_S, szPassword)},
+    {"szCertName", offsetof(UIIPSEC_LOGIN_INFO_S, szCertName)},
+    {"szConnName", offsetof(UIIPSEC_LOGIN_INFO_S, szConnName)},
+    {"uiZero", offsetof(UIIPSEC_LOGIN_INFO_S, uiZero)},
+};
+
+// Whether `sent` is the whole record as stored. GoogleTest prints only the start of a long byte
+// string, so a failure names the field and the offset of the first difference instead.
+testing::AssertionResult isLoginRecord(const Bytes& sent, const UIIPSEC_LOGIN_INFO_S& info) {
+  const Bytes stored = bytesOf(info);
+  if (sent.size() != stored.size()) {
+    return testing::AssertionFailure() << "the body has " << sent.size() << " bytes, the record " << stored.size();
+  }
+  const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin());
+  if (differ.first == stored.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  const RecordField* field = kLoginFields;
+  for (const RecordField& next : kLoginFields) {
+    if (next.offset <= at) field = &next;
+  }
+  return testing::AssertionFailure() << field->name << " byte " << (at - field->offset) << " (offset " << at
+                                     << "): sent " << static_cast<int>(*differ.second) << ", stored "
+                                     << static_cast<int>(*differ.first);
+}
+
 class IpsecTest : public ServiceSessionTest {
  protected:
   // A status message on the request link, as the service sends it during a login.
@@ -35,7 +81,29 @@
     // The marks run from the core to the client, the reverse of a request, and length 0 matches
     // the empty body.
     ASSERT_TRUE(service.sendPacket(Link::Request, PacketHead{kMarkCsdk, kMarkUi, kConnectSync, kModuleIpsec, code, 0},
-                                   {}));
+                                   {}))
+        << "status " << hexCode(code) << " was not sent";
+  }
+
+  // The checks on log lines and on memory fail with no more than true or false, so a failed test
+  // also shows what they looked at. The base ends the service, so the report comes first.
+  void TearDown() override {
+    if (HasFailure()) reportSession(std::cout);
+    ServiceSessionTest::TearDown();
+  }
+
+ private:
+  void reportSession(std::ostream& out) const {
+    const std::vector<Received> packets = requests();
+    out << "requests received after the hello: " << packets.size() << "\n";
+    for (const Received& packet : packets) {
+      const PacketHead head = packet.head();
+      out << "  module " << head.module << ", code " << hexCode(head.code) << ", " << packet.bytes.size()
+          << " bytes with the head\n";
+    }
+    out << "live blocks: " << vosMemTestingLiveBlocks() << " now, " << liveBlocks << " at the start\n";
+    const std::string text = log.text();
+    out << "client log:\n" << (text.empty() ? "(empty)\n" : text) << std::flush;
   }
 };
 
@@ -46,7 +114,7 @@
   ASSERT_TRUE(service.waitReceived(Link::Request, 2, 3s));
   const Bytes sent = onlyRequest();
   expectRequestHead(sent, kModuleIpsec, 5, 1932);
-  EXPECT_EQ(bytesOf(info), bodyOf(sent));
+  EXPECT_TRUE(isLoginRecord(bodyOf(sent), info));
   EXPECT_TRUE(log.contains("[Process ipsec login][trelvio ipsec login start!]"));
   EXPECT_TRUE(log.contains("[Process ipsec login][trelvio ipsec login send finish!]"));
   // The password is part of the record sent, but must not appear in the log.
@@ -72,6 +140,37 @@
   uint32_t done;
   std::string key;
 };
+
+// GoogleTest shows a case through this; without it a failure would dump the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << "status " << hexCode(0x80000 | c.index) << ", state ";
+  if (c.state == kPreset) {
+    *out << "left alone";
+  } else {
+    *out << c.state;
+  }
+  *out << ", done " << c.done << ", key " << c.key;
+}
+
+// The messages are read only when something else is broken, so they are checked here by themselves.
+TEST(IpsecDiagnostics, RecordDifferenceNamesItsField) {
+  const UIIPSEC_LOGIN_INFO_S info = loginRecord();
+  Bytes sent = bytesOf(info);
+  EXPECT_TRUE(isLoginRecord(sent, info));
+  sent[1928] = 1;
+  EXPECT_STREQ("uiZero byte 0 (offset 1928): sent 1, stored 0", isLoginRecord(sent, info).message());
+  // The last byte of the field before; of two differences the first is told.
+  sent[1927] = 2;
+  EXPECT_STREQ("szConnName byte 131 (offset 1927): sent 2, stored 0", isLoginRecord(sent, info).message());
+  sent.pop_back();
+  EXPECT_STREQ("the body has 1931 bytes, the record 1932", isLoginRecord(sent, info).message());
+}
+
+TEST(IpsecDiagnostics, StatusCaseShowsItsCode) {
+  EXPECT_EQ("status 0x8002f, state 1, done 1, key up", testing::PrintToString(StatusCase{47, 1, 1, "up"}));
+  EXPECT_EQ("status 0x80030, state left alone, done 0, key none",
+            testing::PrintToString(StatusCase{48, kPreset, 0, "none"}));
+}
 
 class IpsecStatus : public IpsecTest, public testing::WithParamInterface<StatusCase> {};
 
@@ -116,13 +215,21 @@
   uint32_t state = 0;
   uint32_t done = 0;
   int reads = 0;
+  std::vector<std::string> keys;
   // The limit of 5 ends the test if done is never set.
   while (done == 0 && reads < 5) {
+    SCOPED_TRACE("status read " + std::to_string(reads + 1));
     ASSERT_EQ(0u, Process_IpsecLoginReceive(key.bytes, &state, &done));
     EXPECT_EQ(1u, state);
+    keys.push_back(key.text());
     ++reads;
   }
   EXPECT_EQ(3, reads);
+  // The whole sequence, so that a failure shows which status was lost, repeated or out of order.
+  const std::vector<std::string> expectedKeys = {ipsecKey("IPSEC_MSGCODE_COMM_STATUS_STEP1_OK"),
+                                                 ipsecKey("IPSEC_MSGCODE_COMM_STATUS_STEP2_OK"),
+                                                 ipsecKey("IPSEC_MSGCODE_COMM_STATUS_CONNECT_SUCCESS")};
+  EXPECT_EQ(expectedKeys, keys);
   EXPECT_EQ(ipsecKey("IPSEC_MSGCODE_COMM_STATUS_CONNECT_SUCCESS"), key.text());
 }
 
@@ -162,7 +269,7 @@
   EXPECT_TRUE(log.contains("[Process ipsec login recvive][login connect fd get failed!]"));
   EXPECT_EQ(0u, done);
   // Key and state are checked once at the end, which covers all the failures above.
-  EXPECT_TRUE(key.untouched());
+  EXPECT_TRUE(key.untouched()) << "the key buffer holds: " << key.text();
   EXPECT_EQ(kPreset, state);
 }
 
@@ -222,7 +329,7 @@
   Process_ClearConnectTable();
   EXPECT_EQ(1u, Process_IpsecLogout(key.bytes, &done));
   EXPECT_TRUE(log.contains("[Process ipsec logout][ui get connect fd failed!]"));
-  EXPECT_TRUE(key.untouched());
+  EXPECT_TRUE(key.untouched()) << "the key buffer holds: " << key.text();
   // Unlike a failed status read, a failed logout leaves the caller's done word alone, so the
   // caller must go by the result.
   EXPECT_EQ(kPreset, done);
